The test that compares an arc limited to an area with the full outline promises the same ends and the same segments. What it checks is that the limited outline has fewer points, and that each of them is also a point of the full one. An outline that loses a visible segment, or has different control points, would still pass, and the arc would be drawn with a hole or a wrong bend. The test should catch both faults. It should also cover an area that shows two separate sides of an arc, and one around the start of a whole circle.

The comment on AnAreaKeepsTheOutlinesOwnPointsWhereItShows says that an area showing part of the arc keeps "the same ends, the same segments". The body proves much less. It takes the on-curve points of both outlines, requires the limited list to be non-empty and shorter than the full one, and then looks up each limited point among the full points. That establishes a subset of points and says nothing about segments.

The lookup runs in one direction, from shown to whole, and this is the main cause of the weakness. Nothing asks whether a piece of the full outline that lies on the page is present in the limited one. A missing piece makes the limited list shorter, and a shorter list is exactly what EXPECT_LT wants. The more an outline loses, the more easily it passes, as long as something is left.

The arc in that test shows this with numbers. Its box runs from (-106, 40) to (406, 552), so it is a circle of radius 256 about (150, 296), with its top at (150, 40), well inside the 300 by 400 page. Suppose ArcPath returned a single segment from the right side of the page and dropped everything to the left of it. The shown list would hold two points, both would be found in the whole list, and the present test would accept an arc with most of its visible part gone.

The second hole is that on-curve points say nothing about the control points between them. Two outlines can share all their nodes and still bend differently. They can also join the same nodes in another way, because the test never looks at which point follows which. So I want to compare whole cubics, each made of a start, two control points and an end. QPainterPath gives these directly: the element before a curve element is the start, and the curve element and the two after it are the remaining three points.

With segments in hand, the check goes both ways. Each cubic of the limited outline must be a cubic of the full outline, and each cubic of the full outline that is found to run through the area must be in the limited one. I keep the existing point comparison as it stands, since it also looks at subpath starts and costs nothing. The comparison of segments uses the equality of QPointF, as the point lookup does, so it is no more lenient than what is there.

Deciding which full segments show in the area needs some care. ArcPath promises cubics where the ellipse can fall inside the area, while I judge from the cubic itself, which strays slightly from the ellipse. At a radius of 256 that is well under a tenth of a pixel even for a quarter turn, and the raster grid moves points by less than a thousandth. I therefore shrink the area by one pixel on each side before testing, so that a curve merely touching the edge is not demanded. The test must not fail over a borderline case that the declaration leaves open.

I sample each cubic at seventeen evenly spaced parameter values, ends included, instead of solving for its intersections with the rectangle. Sampling can miss a very short passage through a corner of the area, which makes the check slightly less strict there but never wrong. An alternative is to test the bounding box of the control points, but that box can overlap the area while the curve stays outside, and then the test would demand segments that ArcPath is entitled to omit.

The check could also pass vacuously if no segment of the full outline were found in the area. I count the segments that show and require at least one, so a badly chosen rectangle is reported as such. I also require that the limited outline contains no line element. If an outline in two parts were joined by a straight line across the gap, the segment comparison would overlook it, because it collects curves alone.

The present page shows one continuous stretch of the arc, so an outline in several parts goes untested here. I add the upper half of the circle of radius 100 about (100, 100), with an area covering y from 50 to 80. The arc passes near (190, 56.4) on the right and (10, 56.4) on the left, while its top at (100, 0) is outside. If the left part were lost, the old kind of check would find the remaining points in the full outline and be satisfied. The new one reports each missing segment on the left by its starting point.

The other new area is the square from (150, 50) to (250, 150), placed around the start ray of a whole circle. The outline starts and ends at (200, 100), in the middle of the square's height, so both the first and the last segments show. This is where a computation of visible angles can easily forget the wrap from a full turn back to zero. The test demands both ends there, in exact and in raster form.

I do not repeat the strict EXPECT_LT for these two areas. How many cubics make up a half circle is the business of ArcPath, and with few long ones the two sides can touch as many nodes as the full outline has. A limited outline may also reasonably keep a segment just outside the area. What follows from the declaration is that the kept segments belong to the arc and that the visible ones are kept, and the tests pin down just that.

The shared check becomes a helper taking the two paths and the area, so the existing test and the new one apply the same rule. The existing test then has to hold the paths themselves before extracting points from them. The one new header is the standard array header, since a segment is an array of four points, which std::find can compare directly. I expect the present ArcPath to satisfy all of this, because it is what its declaration and the existing comment already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -25,6 +26,9 @@
 // Page pixels. The raster grid snaps every point by up to half of 1/1024.
 constexpr double kExactTolerance = 1e-6;
 constexpr double kRasterTolerance = 1.0 / 1024;
+// How far inside an area a curve must come to count as shown there: more
+// than a cubic strays from its ellipse at the sizes used here.
+constexpr double kShownMargin = 1.0;
 
 // An area that holds every arc of the tables whole.
 const QRectF kEverywhere(-1e6, -1e6, 2e6, 2e6);
@@ -81,6 +85,39 @@
             points.emplace_back(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
     }
     return points;
+}
+
+// A cubic of the path: its start, its two control points and its end.
+using Segment = std::array<QPointF, 4>;
+
+std::vector<Segment> Segments(const QPainterPath &path)
+{
+    std::vector<Segment> segments;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo())
+            segments.push_back({{path.elementAt(i - 1), path.elementAt(i), path.elementAt(i + 1),
+                                 path.elementAt(i + 2)}});
+    }
+    return segments;
+}
+
+bool Holds(const std::vector<Segment> &segments, const Segment &segment)
+{
+    return std::find(segments.begin(), segments.end(), segment) != segments.end();
+}
+
+// Whether the segment runs through `area`, clear of its edges.
+bool ShowsIn(const QRectF &area, const Segment &s)
+{
+    const QRectF inside = area.adjusted(kShownMargin, kShownMargin, -kShownMargin, -kShownMargin);
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        const double u = 1 - t;
+        if (inside.contains(u * u * u * s[0] + 3 * u * u * t * s[1] + 3 * u * t * t * s[2] +
+                            t * t * t * s[3]))
+            return true;
+    }
+    return false;
 }
 
 // The ellipse's four extreme points, named by the side of the box they touch.
@@ -273,6 +310,26 @@
     }
 }
 
+// `shown` holds segments of `whole` and nothing else, and leaves out none
+// that shows in `area`.
+void ExpectKeepsWhatShows(const QPainterPath &whole, const QPainterPath &shown, const QRectF &area)
+{
+    for (int i = 0; i < shown.elementCount(); ++i)
+        EXPECT_FALSE(shown.elementAt(i).isLineTo()) << "a straight line, element " << i;
+    const std::vector<Segment> wholeSegments = Segments(whole);
+    const std::vector<Segment> shownSegments = Segments(shown);
+    for (const Segment &s : shownSegments)
+        EXPECT_TRUE(Holds(wholeSegments, s)) << "foreign, from " << s[0].x() << ", " << s[0].y();
+    int showing = 0;
+    for (const Segment &s : wholeSegments) {
+        if (!ShowsIn(area, s))
+            continue;
+        ++showing;
+        EXPECT_TRUE(Holds(shownSegments, s)) << "missing, from " << s[0].x() << ", " << s[0].y();
+    }
+    EXPECT_GT(showing, 0) << "the area shows nothing of the arc";
+}
+
 // Against the full outline, an area that shows part of the arc keeps the
 // arc's own points there: the same ends, the same segments.
 TEST(ArcPath, AnAreaKeepsTheOutlinesOwnPointsWhereItShows)
@@ -281,12 +338,14 @@
     const QRectF page(0, 0, 300, 400);
     for (const bool raster : {false, true}) {
         SCOPED_TRACE(raster ? "raster" : "exact");
-        const std::vector<QPointF> whole =
-            OnCurvePoints(ArcPath(corner1, corner2, startRay, endRay, kEverywhere, raster));
-        const std::vector<QPointF> shown =
-            OnCurvePoints(ArcPath(corner1, corner2, startRay, endRay, page, raster));
+        const QPainterPath wholePath =
+            ArcPath(corner1, corner2, startRay, endRay, kEverywhere, raster);
+        const QPainterPath shownPath = ArcPath(corner1, corner2, startRay, endRay, page, raster);
+        const std::vector<QPointF> whole = OnCurvePoints(wholePath);
+        const std::vector<QPointF> shown = OnCurvePoints(shownPath);
         ASSERT_FALSE(shown.empty());
         EXPECT_LT(shown.size(), whole.size()) << "the page cuts the arc's ends off";
+        ExpectKeepsWhatShows(wholePath, shownPath, page);
         for (const QPointF p : shown) {
             const bool inWhole =
                 std::any_of(whole.begin(), whole.end(), [p](QPointF q) { return q == p; });
@@ -295,5 +354,28 @@
     }
 }
 
+// An area may show the arc in two parts, or both ends of a whole turn.
+TEST(ArcPath, AnAreaKeepsEachPartOfTheOutlineItShows)
+{
+    const QPoint corner1(0, 0), corner2(200, 200), right(200, 100), left(0, 100);
+    const QRectF belowTheTop(-50, 50, 300, 30);
+    const QRectF aroundTheStart(150, 50, 100, 100);
+    for (const bool raster : {false, true}) {
+        SCOPED_TRACE(raster ? "raster" : "exact");
+        {
+            SCOPED_TRACE("both sides of the upper half");
+            ExpectKeepsWhatShows(ArcPath(corner1, corner2, right, left, kEverywhere, raster),
+                                 ArcPath(corner1, corner2, right, left, belowTheTop, raster),
+                                 belowTheTop);
+        }
+        {
+            SCOPED_TRACE("start and end of the whole circle");
+            ExpectKeepsWhatShows(ArcPath(corner1, corner2, right, right, kEverywhere, raster),
+                                 ArcPath(corner1, corner2, right, right, aroundTheStart, raster),
+                                 aroundTheStart);
+        }
+    }
+}
+
 } // namespace
 } // namespace galbures
